FitText remembers the sizes it has found for the whole life of the program, across every engine that runs in it. When one engine goes and another is made, the new engine's text measure can sit at the old one's address. A label can then get a font size worked out with the previous engine's font, so its text overflows its box or is needlessly small. Sizes should come from the measure of the label's own engine, and what was remembered for an engine should go when it does. Repeated frames must stay as cheap as they are now, and sizes within one engine must not change.

FitText answers the same question nearly every frame, so it keeps two memories. The first, `last`, holds each label's most recent inputs and the size they gave. The second, `fitted`, maps a string key packed from raw bytes to a size, so that labels sharing a text and a box share one measurement. Both are function-local statics, so they belong to the process, while the text measure they describe belongs to an engine.

That mismatch in lifetime is the cause of the problem. The measure is identified by its address, and an address identifies an object only while that object lives. Once an engine is destroyed, its measure is freed, and the next engine may well allocate its own measure in the same place. To both memories the two measures then look like the same one.

The present code half knows this. The key for `fitted` also includes `typeid(measure).name()`, which separates two measures of different classes at one address. It cannot separate two of the same class that hold different fonts, or two estimates with different `advanceEm` values. The check on `last` does not look at the class at all: it compares `l.measure == &measure` and the other inputs, then returns early. The comment above it says that every input is compared, but the class that the slower path considers necessary is missing there.

Take an estimated measure whose `advanceEm` is 0.62, a label reading "Play", a `designSize` of 60, a box of 200 by 100 and a scale of 1. Four letters need about 149 pixels, so the text fits and the size is 60. Now that engine goes, and a second one installs an estimate with `advanceEm` 1.2, which lands at the same address. The same label now needs 288 pixels at size 60, so it should shrink to a little under 42, which is still above the floor of 36. Under the present lines the packed key is byte for byte the same, `fitted` returns 60, and the caption overflows its box.

If the second measure is of another class, the `fitted` key does differ. But if the new label also lands at the old label's address with the same text and box, the check on `last` succeeds first and returns 60 before the key is even built. Both cases depend on the allocator reusing memory, so the fault would come and go, which makes it more unpleasant to trace than a steady one.

I considered adding the class to the `last` comparison and stopping there. That closes the second case but leaves the first, because two measures of one class would still be confused. Fingerprinting the measure, for instance by asking it for the width of a sample line, would need extra measuring on every call and could still miss a difference in some other letter. The fault lies in how long the answers live, so their lifetime is what I want to change.

The engine already has a place for things that live exactly as long as it does: its typed services. `SetService` also has a property that matters here: a service that gets replaced is kept until the engine goes. So within one engine, a measure's address is never handed to another measure, even when a new one is installed halfway through. If the remembered sizes are themselves a service of that engine, the address becomes a sound identity, and the `typeid` workaround has no job left.

The exception is the fallback estimate that `MeasureOf` returns when no measure is installed. It is a static constant shared by all engines, it is never freed, and nothing can change its `advanceEm`. Its address therefore stays valid as an identity too, and a short comment there should record that the remembered sizes rely on it.

So I gather both maps in a small struct, `TextFits`, which is installed the first time an engine's label is fitted. `TextFits::Of` looks the service up through the engine's slot, which is an index into a vector, so the cost added to a repeated frame is small. The struct holds only pointers used for lookup and comparison, plain numbers, flags and texts, and it never dereferences a stored label or measure. Destroying it along with the engine's other services is safe in whatever order they go.

Since the identity rule changes, I also want both memories to use one definition of what a size depends on. `FitInputs` holds the measure, design size, box, scale and boldness, with a defaulted comparison, and `FitKey` adds the text. Today the list of inputs is written out twice, once as a chain of comparisons and once as bytes appended to a string, and that is how the two came to disagree. With a shared struct, a field added later takes part in both comparisons automatically; only the hash needs it by hand, and forgetting it there costs speed, not correctness.

The quick path has to stay free of string copies, because it runs for most labels every frame. That is why the text is kept apart from `FitInputs`: the first check compares the inputs and then compares the stored text with `label.text` directly. A `FitKey` with its own copy of the text is built only when that check fails, which is also when the present code builds its packed key.

Comparing floats by value instead of by bytes has two small consequences. Zero and negative zero now count as equal, and `std::hash` gives them the same hash, so the map stays consistent. A NaN box or scale no longer matches itself, so such a query is measured again each time and adds another entry. The existing limit still bounds that: each map is emptied when it has passed 4096 entries, now counted per engine, and the size returned is whatever `FitSize` gives, as before.

Within one engine the results do not change. The call to `measure.FitSize` keeps its arguments, including the floor of 60% of the design size, and the division by `frame.scale` stays. Two labels with the same inputs still share one measurement. A second engine does measure its texts afresh, even when it uses the fallback estimate, which is a small one-time cost for each distinct query.

A test should fit a label in one engine with a narrow measure, destroy that engine, and do the same in another with a wide measure, expecting the smaller size the second time. Since address reuse cannot be forced portably, that test may pass by luck under the present code, so repeating it over several engines makes it more telling. A counting measure should also show that asking twice with the same inputs measures once, and that replacing the measure inside a live engine yields a fresh answer.

@@ -1,9 +1,11 @@
 #include "content/screen_layout.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
-#include <typeinfo>
 #include <unordered_map>
+#include <utility>
 
 namespace content {
 
@@ -77,51 +79,86 @@
 Rect Centered(Vec2 c, Vec2 size) { return {c.x - size.x * 0.5f, c.y - size.y * 0.5f, size.x, size.y}; }
 
 const engine::TextMeasure& MeasureOf(engine::Engine& e) {
+  // Shared by all engines and never freed: TextFits relies on its address meaning this measure for good.
   static const engine::EstimatedTextMeasure estimate;
   const engine::TextMeasure* m = e.Service<engine::TextMeasure>();
   return m ? *m : estimate;
 }
 
+namespace {
+// Each memory of fitted sizes is emptied once it has grown past this many entries.
+constexpr size_t kMaxFits = 4096;
+
+// What a fitted size depends on besides the text. The measure is told by its address: an engine keeps the
+// measures it replaces until it goes, and so do its TextFits, so no address comes to mean another measure.
+struct FitInputs {
+  const engine::TextMeasure* measure;
+  float designSize;
+  Vec2 box;
+  float scale;
+  bool bold;
+  bool operator==(const FitInputs&) const = default;
+};
+
+struct FitKey {
+  FitInputs inputs;
+  std::string text;
+  bool operator==(const FitKey&) const = default;
+};
+
+struct FitKeyHash {
+  size_t operator()(const FitKey& key) const {
+    const FitInputs& in = key.inputs;
+    size_t h = std::hash<std::string>{}(key.text);
+    h = h * 31 + std::hash<const engine::TextMeasure*>{}(in.measure);
+    for (float v : {in.designSize, in.box.x, in.box.y, in.scale, in.bold ? 1.0f : 0.0f})
+      h = h * 31 + std::hash<float>{}(v);
+    return h;
+  }
+};
+
+// The sizes found for one engine's labels: a service of that engine, so they go when its measures do.
+struct TextFits {
+  struct LabelFit {
+    FitKey key;
+    float size;
+  };
+  std::unordered_map<const engine::Label*, LabelFit> last;  // what each label asked last, and its answer
+  std::unordered_map<FitKey, float, FitKeyHash> fitted;     // the answers that all labels share
+
+  static TextFits& Of(engine::Engine& e) {
+    TextFits* fits = e.Service<TextFits>();
+    return fits ? *fits : e.SetService(std::make_unique<TextFits>());
+  }
+};
+}  // namespace
+
 void FitText(engine::Label& label, float designSize, Vec2 box, const ScreenFrame& frame) {
   const engine::TextMeasure& measure = MeasureOf(label.engine());
+  TextFits& fits = TextFits::Of(label.engine());
+  const FitInputs inputs{&measure, designSize, box, frame.scale, label.bold};
   // Most frames ask again what this label asked last time: answered from its own last answer. (Kept by
   // the label's address; every input is compared, so a new label at an old address is answered right.)
-  struct Last {
-    const engine::TextMeasure* measure;
-    float designSize, boxX, boxY, scale;
-    bool bold;
-    std::string text;
-    float size;
-  };
-  static std::unordered_map<const engine::Label*, Last> last;
-  auto at = last.find(&label);
-  if (at != last.end()) {
-    const Last& l = at->second;
-    if (l.measure == &measure && l.designSize == designSize && l.boxX == box.x && l.boxY == box.y &&
-        l.scale == frame.scale && l.bold == label.bold && l.text == label.text) {
+  auto at = fits.last.find(&label);
+  if (at != fits.last.end()) {
+    const TextFits::LabelFit& l = at->second;
+    if (l.key.inputs == inputs && l.key.text == label.text) {
       label.fontSize = l.size;
       return;
     }
   }
   // Layouts run every frame with the same few texts: each is measured once per size and box.
-  static std::unordered_map<std::string, float> fitted;
-  const engine::TextMeasure* by = &measure;
-  const char* kind = typeid(measure).name();
-  std::string key(reinterpret_cast<const char*>(&by), sizeof by);
-  key.append(reinterpret_cast<const char*>(&kind), sizeof kind);
-  for (float v : {designSize, box.x, box.y, frame.scale, label.bold ? 1.0f : 0.0f})
-    key.append(reinterpret_cast<const char*>(&v), sizeof v);
-  key += label.text;
-  auto it = fitted.find(key);
-  if (it == fitted.end()) {
-    if (fitted.size() > 4096) fitted.clear();
+  FitKey key{inputs, label.text};
+  auto it = fits.fitted.find(key);
+  if (it == fits.fitted.end()) {
+    if (fits.fitted.size() > kMaxFits) fits.fitted.clear();
     float px = measure.FitSize(label.text, label.bold, designSize * frame.scale, designSize * 0.6f * frame.scale,
                                {box.x * frame.scale, box.y * frame.scale});
-    it = fitted.emplace(std::move(key), px / frame.scale).first;
+    it = fits.fitted.emplace(key, px / frame.scale).first;
   }
   label.fontSize = it->second;
-  if (last.size() > 4096) last.clear();
-  last[&label] = {&measure, designSize, box.x, box.y, frame.scale, label.bold, label.text, label.fontSize};
+  if (fits.last.size() > kMaxFits) fits.last.clear();
+  fits.last[&label] = {std::move(key), label.fontSize};
 }
 
 }  // namespace content
